The Excel benchmark reports only one overall ratio of calls to the minimum. When it rises above 1, nothing tells which Excel members account for the extra calls. Print the call count of every member called, busiest first and also per sheet, with the existing ratio lines unchanged.

The figure callback runs the flow once on a fresh FakeExcel, divides excel.total_calls by the result of MinimumCalls, and prints a single number. That number says that the flow asks too much of Excel, but not where. To find the wasteful member, someone has to add a temporary print or step through the flow, although the fake already holds the answer: FakeCalls::Call increments an entry in calls for the member at the same moment as it increments total_calls.

I therefore print the breakdown from that map, straight after the calls/minimum line that it explains. Attaching the counts to BM_ExcelFlow would be a poorer fit, because its FakeExcel lives through all iterations and its counts grow with their number, whereas the callback measures exactly one run. Comparing each member with its own minimum would need a second table of expected calls by member name, which would have to follow every change of the flow. Dividing by kSheets is enough to separate work done per sheet from work done once.

Suppose kSheets is 200 and calls holds Workbooks.Count at 1 and Worksheets.Item at 400. Today both disappear into the total. With the breakdown, the first line reads "excel calls of Worksheets.Item: 400, 2.00 per sheet" and the next "excel calls of Workbooks.Count: 1, 0.01 per sheet". The first line points at an item fetched twice for each sheet.

Many members probably have equal counts, so I use a stable sort: ties keep the name order of the map, and the output of two builds can be compared line by line. The new lines begin with "excel calls of" and not with "ratio", so anything that picks out the ratio lines by that prefix still finds the same two. The timed loops are untouched. A check worth making is that the printed counts add up to excel.total_calls.

@@ -1,8 +1,11 @@
 // The Excel flow over a 200-sheet workbook printed whole, sheet names on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/office_bench.h"
 #include "bench/plugin_entries.h"
@@ -75,6 +78,18 @@
 BENCHMARK(BM_ExcelFlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcelListWrites)->Unit(benchmark::kMillisecond);
 
+// The calls of each member, busiest first and by name among equals: where
+// a calls/minimum ratio above 1 comes from.
+void PrintCallsByMember(const FakeExcel& excel) {
+  std::vector<std::pair<std::string, int32_t>> members(excel.calls.begin(), excel.calls.end());
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [member, count] : members) {
+    std::printf("excel calls of %s: %d, %.2f per sheet\n", member.c_str(), count,
+                static_cast<double>(count) / kSheets);
+  }
+}
+
 [[maybe_unused]] const bool added = AddOfficeFigure([](RatioReporter& reporter) {
   FakeEnv fake;
   FakeExcel excel;
@@ -82,6 +97,7 @@
   RunFlow(fake, excel);
   const double minimum = static_cast<double>(MinimumCalls(Workbook()));
   std::printf("ratio excel calls/minimum: %.2f\n", excel.total_calls / minimum);
+  PrintCallsByMember(excel);
   std::printf("ratio excel flow/list writes: %.2f\n",
               reporter.Ratio("BM_ExcelFlow", "BM_ExcelListWrites"));
 });
